The library hooks benchmark always writes 1,000 messages per iteration, and the figure is compiled in. The result is a single added cost per message at a single batch size, so a fixed cost per write cannot be told apart from a cost that each message really carries. I want to choose the batch size when starting the program, with `--messages=N`, and have the printed per-message figures follow it. Without the option, a run should keep measuring 1,000 messages. A value that is not a positive whole number should stop the program with a short explanation and a failing exit code.

The batch size is the constant `kMessages`, set to 1000. `makeSources` loops up to it to build the messages, and the final `printf` uses it twice, once as the count it prints and once as the divisor for the added microseconds per message. The two uses agree only because they share one compile-time value, so trying another size means changing the source and building again.

That matters because the printed figure is an average. If the hooks do some work once per write and some work once per message, the average at 1,000 messages blends the two, and the one-off part nearly disappears. Running with a small and a large batch separates them: a cost that belongs to each message stays level, while a fixed cost shows up as a higher figure for the small batch. A cost that grows with the batch would show in the opposite direction.

I considered registering the benchmarks with several sizes through the library's own argument support. That puts the size into the benchmark names, though, while the summary loop looks results up under exactly `BM_Inbox` and `BM_Outbox`, so the lookup and the output would both need reworking. The source list is also built once, before `benchmark::Initialize`, which suits one size per process. A command-line option keeps the names, the single list and the shape of the summary, and two sizes are simply two runs.

The option is read at the top of `main`, before the temporary home is made, so a mistyped value ends the program before it has done anything. The benchmark library takes the flags it knows and leaves other arguments alone, so `--messages=N` can stay in `argv` when `Initialize` sees it. In the same way, my parser skips every argument without its own prefix, so the benchmark flags keep working beside it. If the option appears twice, the later value wins.

For the number I use `std::from_chars`, because it reports both a failed conversion and the position where reading stopped. Checking that it stopped at the end of the text matters: `--messages=1e3` would otherwise be read as 1, and the run would look valid while measuring the wrong thing. An empty value, a word, a number too large for an `int`, zero and negative numbers are refused as well. Zero has to be refused in any case, since the count is a divisor in the summary. The parser answers 0 for all of these, which can never be a valid count, and `main` turns it into one line on `stderr` and exit code 1.

Take the figures the summary comment already uses, 5000 us alone and 6500 us hooked. With 1,000 messages the line shows +1.500 us per message and 1.30 x, and a run without the option still computes exactly that. Now suppose someone starts the program with `--messages=100`. Today nothing reads that argument, so 1,000 messages are written and the line says 1000. Afterwards 100 messages are built, the line says 100, and if that smaller batch took 500 us alone and 800 us hooked, the figure would be +3.000 us per message and 1.60 x.

Two comments need care. The opening description states 1,000 copies as a fact, so it should give that as the default and name the option. The worked example beside the summary holds only for 1,000 messages, so it has to say so. I rename the constant to `kDefaultMessages`, because leaving the old name would invite someone to divide by it again.

This is a benchmark program, so what is worth checking is mostly its behaviour from the command line. A run without the option should print 1000 in both summary lines, and `--messages=50` should print 50. The values `0`, `-5`, `1e3` and an empty one should each exit with 1 before any benchmark runs. Combining the option with a benchmark filter is also worth a try, since both kinds of argument then pass through the same `argv`.

@@ -1,15 +1,18 @@
-// The library hooks' cost per message written: 1,000 copies written into an inbox and into an
-// account's own outbox (every source flagged to be recorded), first with the client alone, then,
-// in the same run, with the plug-in's hooks grafted. Prints the microseconds added per message
-// and the ratio to the client alone, with the load average.
+// The library hooks' cost per message written: copies (1,000, or N with --messages=N) written into
+// an inbox and into an account's own outbox (every source flagged to be recorded), first with the
+// client alone, then, in the same run, with the plug-in's hooks grafted. Prints the microseconds
+// added per message and the ratio to the client alone, with the load average.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -23,8 +26,25 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+constexpr int kDefaultMessages = 1000;
 const mail::Release kRelease{10, 13, 0};
+
+// The N of --messages=N (the last one given), or kDefaultMessages without the option; 0 when N is
+// not a whole number from 1 up. Other arguments are left to the benchmark library.
+int messageCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--messages=";
+  int count = kDefaultMessages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text after the number is refused too: "1e3" would otherwise count as 1.
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+  }
+  return count;
+}
 
 // The list is filled once by makeSources and then shared by both passes and by the flagging in
 // main, so plain and hooked runs write the same messages.
@@ -35,8 +55,8 @@
 
 // The number in the sender and subject makes each message's text different. A text that does not
 // parse adds no source.
-void makeSources() {
-  for (int i = 0; i < kMessages; ++i) {
+void makeSources(int count) {
+  for (int i = 0; i < count; ++i) {
     const std::string text = "From: Ann <ann" + std::to_string(i) +
                              "@example.com>\r\nTo: bea@example.org\r\nSubject: Quote " +
                              std::to_string(i) +
@@ -77,6 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int messages = messageCount(argc, argv);
+  if (messages == 0) {
+    std::fprintf(stderr, "--messages=N takes a whole number from 1 up\n");
+    return 1;
+  }
   char pattern[] = "/tmp/qv-bench-library-XXXXXX";
   const std::string home = mkdtemp(pattern);
   // The home and the version file are set before any mail object is made, so that code reading
@@ -86,7 +111,7 @@
   if (!mail::writeSystemVersionFile(versionFile, kRelease)) return 1;
   setenv(mail::kSystemVersionFileVariable, versionFile.c_str(), 1);
   ns::RunLoop::bindMainToCurrentThread();
-  makeSources();
+  makeSources(messages);
 
   benchmark::Initialize(&argc, argv);
   const std::string before = qvbench::loadAverage();
@@ -112,13 +137,13 @@
   std::printf("\n");
   for (const char* name : {"BM_Inbox", "BM_Outbox"}) {
     // A benchmark left out by a command-line filter has no entry and reads as 0, hence the test of
-    // base before dividing. With 5000 us alone and 6500 us hooked, the line shows +1.500 us per
-    // message and 1.30 x.
+    // base before dividing. With 1,000 messages, 5000 us alone and 6500 us hooked, the line shows
+    // +1.500 us per message and 1.30 x.
     const double base = plain.micros[name];
     const double with = hooked.micros[name];
     std::printf(
         "%-10s %9.1f us per %d alone, %9.1f us with the hooks: %+.3f us per message (%.2f x)\n",
-        name, base, kMessages, with, (with - base) / kMessages, base > 0 ? with / base : 0);
+        name, base, messages, with, (with - base) / messages, base > 0 ? with / base : 0);
   }
   std::printf("load average before: %s, after: %s\n", before.c_str(), after.c_str());
   return 0;
